The admin subcommands that change the auth store each decide for themselves between plain text and JSON. The rule for a failed audit write is also kept in two separate helpers, one for keys and one for everything else. A new subcommand has to copy all of this correctly, and a slip would go unnoticed. Make the audit row, the choice of error and the choice of output form one shared path for tenant, key and grant changes, and let the listings use the same output choice. Printed text, JSON documents, errors and audit rows must stay exactly as they are.

Each subcommand that changes the store does the same four things. It makes the store call, appends an audit row with the outcome, picks which error to return if something failed, and prints the result as text or as JSON. The present code shares only parts of this sequence, and the parts are divided awkwardly.

The output choice is the most visible repetition. Tenant create, tenant disable, key revoke, grant and grant revoke each open with `if (!run.json)`, write to `run.ctx.out`, return `ok_status()`, and then fall through to `run.print_json`. `print_list` and `print_created_key` do the same inside `AdminRun`. That makes seven copies of one decision. A copy that forgot the early return would print a text line followed by a JSON document, and the compiler would accept it.

The audit step is split in a less obvious way. `audited` fills in `entry.outcome`, inserts the row, and hands the change's result back to the caller for printing. `audited_key` also fills in the outcome and inserts the row, but then it prints the result itself. Both apply the same precedence: when the change and the audit write both fail, the audit error is returned. `audited` gets this from `QH_TRY_STATUS`, while `audited_key` spells it out in a conditional expression.

The two helpers really differ in one case only, which is a change that succeeded while its audit write failed. `audited` returns the audit error and nothing is printed. `audited_key` prints the new key first and then returns the audit error, because the key text can be shown only once. That difference is deliberate and has to survive. I want it to be a named choice at the call, so that nobody has to compare two function bodies to find it.

So I start with `AdminRun::print_result`, which takes a text callback and a JSON callback. It runs the text callback on `ctx.out`, or passes the JSON callback to `print_json`, so only the requested form is produced. `print_json` keeps its present behaviour of returning the writer's error before anything is printed. `print_list` can use `print_result` directly: its text callback is the loop over the items, so an empty list still prints nothing in text form and an empty array under the key in JSON.

On top of that sits `report_change`, which takes the audit entry, the store call's result, an `OnAuditFailure` value and the two callbacks. It sets the outcome, inserts the row and keeps the audit status. If the audit write failed, it returns that error at once, unless the change succeeded and the caller asked for `PrintThenError`. Next it returns the change's own error, if there is one. After that it prints and returns the audit status, which is a failure only in the `PrintThenError` case.

Take `tenant create` with the id `acme`, where the store call succeeds and the audit insert fails. Today `audited` returns the insert's error, `QH_TRY_ASSIGN` passes it on, and "Created tenant acme" is never printed. Under `report_change` with `ErrorOnly`, `print_anyway` is false, so the same error is returned before any printing. If the insert succeeds, both versions print "Created tenant acme" and a line feed, or the tenant's JSON record.

Now take key creation with the same failing insert. Today `audited_key` sees a good outcome, prints the text that starts with the heading "Created", and returns the failed audit status. With `PrintThenError`, `print_anyway` is true, so the early return is skipped, the key is printed, and the final `return audit` delivers the same error. If creation itself fails too, `print_anyway` is false, so the audit error wins and nothing is printed, exactly as now.

Some store calls return a record and others return only a `Status`. `auth_store_disable_tenant` and `auth_store_revoke_grant` belong to the second group, and `Result<void>` has no value to dereference. `report_change` therefore checks `std::is_void_v<T>` with `if constexpr` and calls the callbacks without a value in that case. This needs `<type_traits>`. The alternative is a dummy record for those two subcommands, which would make the callbacks accept an argument that means nothing.

I considered leaving `audited` alone and adding only the output helper. That would remove the seven branches, but two statements of the error precedence would remain, and a new handler could still print without going through either helper. I also considered printing every successful result before reporting a failed audit write, which would need no option at all. However, tenant, grant and revoke commands would then print a success line where they print nothing today, and that is a change of behaviour that this work does not call for.

`audited_key` stays as a thin wrapper, since creation and rotation share the key's two output forms and differ in the heading. The heading is a `std::string_view`, and the text callback captures it by reference. This is safe because the callback runs before `audited_key` returns. `print_created_key` has no remaining purpose once the wrapper holds both forms, so it goes.

The store call is still an argument expression, so it finishes before the body of `report_change` starts, and the audit row keeps recording an attempt already made. The entry never depends on the call's result: the events, tenants and targets are built from the command and from the tenant looked up earlier. The order in which the compiler evaluates the two arguments therefore makes no difference, as is already true of the calls to `audited`.

The texts need care while they move. Key revoke prints the id as requested, not the one from the returned record. Grant prints `row.target`, which the store has normalised, next to the tenant as typed. Grant revoke names its JSON member after the grant kind. All of these stay, and so does `escape_control_chars` around each value. `tenant_to_json` and `grant_row_to_json` already have the shape of the JSON callback and can be passed as they are. `api_key_to_json` takes a third, defaulted parameter, so it needs a small lambda.

Tests should pin behaviour rather than structure. For each changing subcommand, the text form and the JSON form should match today's output, and the audit row should read "ok" or "error" according to the store call. The failing audit write is the case most worth covering: a tenant or grant change should return the error with empty output, while key creation and rotation should return the error with the key text already printed. Key creation can be made to fail through `AdminOptions::random`, and combining that with a failing insert would pin the precedence between the two errors.

@@ -2,15 +2,17 @@
  * Runs the admin subcommands against the authentication store. admin_command_run opens the store,
  * bundles it with the output stream, the json flag and the random source into an AdminRun, and
  * dispatches on the parsed command to the tenant, key, grant or audit handler. Every handler that
- * changes the store first makes the store call and then passes its result through audited or
- * audited_key, which append the audit row afterwards, so the row records the outcome of an attempt
- * already made. Output is either plain lines or one pretty JSON document; parse_key_lifetime turns
+ * changes the store first makes the store call and then passes its result to report_change (keys
+ * through audited_key), which appends the audit row afterwards, so the row records the outcome of
+ * an attempt already made, and then prints the result. Output is either plain lines or one pretty
+ * JSON document, chosen in AdminRun::print_result; parse_key_lifetime turns
  * `--expires` text into an absolute expiry for key creation and rotation.
  */
 #include "admin_cli/admin_command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -60,33 +62,35 @@
     return ok_status();
   }
 
+  // One result in the form this run asks for: text for a person or a JSON document. Only the
+  // callback of that form runs; it gets `value`, if there is one, after the stream or the writer.
+  template <typename Text, typename Json, typename... Value>
+  Status print_result(Text&& text, Json&& to_json, const Value&... value) {
+    if (!json) {
+      text(ctx.out, value...);
+      return ok_status();
+    }
+    return print_json([&](JsonWriter& w) { to_json(w, value...); });
+  }
+
   // An array of records under one key.
   template <typename T, typename F>
   Status print_list(std::string_view key, const std::vector<T>& items, F&& to_json, std::string (*line)(const T&)) {
     // Plain mode prints one line per record with no heading, and nothing at all for an empty list;
     // JSON mode still prints the key with an empty array.
-    if (!json) {
-      for (const T& item : items) ctx.out << line(item);
-      return ok_status();
-    }
-    return print_json([&](JsonWriter& w) {
-      w.begin_sorted_object().key(key).begin_array();
-      for (const T& item : items) to_json(w, item);
-      w.end_array().end_object();
-    });
-  }
-
-  // Both modes include the key text itself, since this is its only showing.
-  Status print_created_key(std::string_view heading, const CreatedKey& created) {
-    if (!json) {
-      ctx.out << created_key_text(heading, created);
-      return ok_status();
-    }
-    return print_json([&](JsonWriter& w) { api_key_to_json(w, created.record, &created); });
+    return print_result(
+        [&](std::ostream& out) {
+          for (const T& item : items) out << line(item);
+        },
+        [&](JsonWriter& w) {
+          w.begin_sorted_object().key(key).begin_array();
+          for (const T& item : items) to_json(w, item);
+          w.end_array().end_object();
+        });
   }
 };
 
-// The outcome is left unset here; audited or audited_key fills it in from the store call's result.
+// The outcome is left unset here; report_change fills it in from the store call's result.
 AuditEntry admin_audit_entry(std::string event, std::optional<std::string> tenant, std::string target) {
   AuditEntry e;
   e.actor = std::string(kLocalOperator);
@@ -96,30 +100,42 @@
   return e;
 }
 
-// Appends the audit row of an attempted change. A failed audit write is the
-// subcommand's error even when the change succeeded (it stays in the store);
-// otherwise the change's own result goes on.
-template <typename T>
-Result<T> audited(const AuthStore& store, AuditEntry entry, Result<T> outcome) {
+// What a change that succeeded does when its audit row cannot be written.
+enum class OnAuditFailure {
+  ErrorOnly,       // returns the audit error and prints nothing; the change stays in the store
+  PrintThenError,  // prints the result, then returns the audit error
+};
+
+// Ends an attempted change: appends its audit row, then prints the result or returns the error.
+// A failed audit write is the subcommand's error even when the change succeeded, and it takes the
+// place of the change's own error when both failed. `text` and `to_json` are the callbacks of
+// AdminRun::print_result; they get the outcome's value, except for a Status, which has none.
+template <typename T, typename Text, typename Json>
+Status report_change(AdminRun& run, AuditEntry entry, Result<T> outcome, OnAuditFailure on_audit_failure, Text&& text,
+                     Json&& to_json) {
   entry.outcome = outcome.ok() ? "ok" : "error";
-  // When both the change and the audit write fail, the audit write's error is the one returned.
-  QH_TRY_STATUS(auth_store_insert_audit(store, entry));
-  return outcome;
+  Status audit = auth_store_insert_audit(run.store, entry);
+  const bool print_anyway = outcome.ok() && on_audit_failure == OnAuditFailure::PrintThenError;
+  if (!audit.ok() && !print_anyway) return audit;
+  if (!outcome.ok()) return std::move(outcome).error();
+  if constexpr (std::is_void_v<T>) {
+    QH_TRY_STATUS(run.print_result(text, to_json));
+  } else {
+    QH_TRY_STATUS(run.print_result(text, to_json, *outcome));
+  }
+  // Still an error here when the result was printed in spite of a failed audit write.
+  return audit;
 }
 
 // Key creation and rotation print the new key before reporting a failed
 // audit write: a key already active in the store is useless unless its one
 // showing reaches the operator (and a rotation has revoked the old one).
 Status audited_key(AdminRun& run, AuditEntry entry, Result<CreatedKey> outcome, std::string_view heading) {
-  entry.outcome = outcome.ok() ? "ok" : "error";
-  Status audit = auth_store_insert_audit(run.store, entry);
-  // A failed creation prints nothing; its error is returned unless the audit write also failed, in
-  // which case the audit error takes its place.
-  if (!outcome.ok()) return audit.ok() ? std::move(outcome).error() : std::move(audit).error();
-  // The key is printed before the audit status is returned, so a failed audit write is reported
-  // only after the operator has seen the key.
-  QH_TRY_STATUS(run.print_created_key(heading, *outcome));
-  return audit;
+  // Both forms include the key text itself, since this is its only showing.
+  return report_change(
+      run, std::move(entry), std::move(outcome), OnAuditFailure::PrintThenError,
+      [&](std::ostream& out, const CreatedKey& created) { out << created_key_text(heading, created); },
+      [](JsonWriter& w, const CreatedKey& created) { api_key_to_json(w, created.record, &created); });
 }
 
 Status tenant_run(AdminRun& run, const TenantCommand& command) {
@@ -127,29 +143,29 @@
       Overload{
           [&](const TenantCommand::Create& c) -> Status {
             // A tenant's audit row names its id as both tenant and target.
-            QH_TRY_ASSIGN(tenant, audited(run.store, admin_audit_entry("tenant_create", c.id, c.id),
-                                          auth_store_create_tenant(run.store, c.id, c.name)));
-            if (!run.json) {
-              run.ctx.out << fmt::format("Created tenant {}\n", escape_control_chars(tenant.id));
-              return ok_status();
-            }
-            return run.print_json([&](JsonWriter& w) { tenant_to_json(w, tenant); });
+            return report_change(
+                run, admin_audit_entry("tenant_create", c.id, c.id),
+                auth_store_create_tenant(run.store, c.id, c.name), OnAuditFailure::ErrorOnly,
+                [](std::ostream& out, const TenantRecord& tenant) {
+                  out << fmt::format("Created tenant {}\n", escape_control_chars(tenant.id));
+                },
+                tenant_to_json);
           },
           [&](const TenantCommand::List&) -> Status {
             QH_TRY_ASSIGN(tenants, auth_store_list_tenants(run.store));
             return run.print_list("tenants", tenants, tenant_to_json, tenant_line);
           },
           [&](const TenantCommand::Disable& c) -> Status {
-            QH_TRY_STATUS(audited(run.store, admin_audit_entry("tenant_disable", c.id, c.id),
-                                  auth_store_disable_tenant(run.store, c.id)));
-            if (!run.json) {
-              // The disable call yields no record, so the message echoes the requested id.
-              run.ctx.out << fmt::format("Disabled tenant {}\n", escape_control_chars(c.id));
-              return ok_status();
-            }
-            return run.print_json([&](JsonWriter& w) {
-              w.begin_sorted_object().member("disabled", true).member("tenant", c.id).end_object();
-            });
+            // The disable call yields no record, so both forms echo the requested id.
+            return report_change(
+                run, admin_audit_entry("tenant_disable", c.id, c.id), auth_store_disable_tenant(run.store, c.id),
+                OnAuditFailure::ErrorOnly,
+                [&](std::ostream& out) {
+                  out << fmt::format("Disabled tenant {}\n", escape_control_chars(c.id));
+                },
+                [&](JsonWriter& w) {
+                  w.begin_sorted_object().member("disabled", true).member("tenant", c.id).end_object();
+                });
           },
       },
       command.value);
@@ -185,13 +201,13 @@
           },
           [&](const KeyCommand::Revoke& c) -> Status {
             QH_TRY_ASSIGN(tenant, key_tenant(run.store, c.id));
-            QH_TRY_ASSIGN(key, audited(run.store, admin_audit_entry("key_revoke", tenant, c.id),
-                                       auth_store_revoke_key(run.store, c.id)));
-            if (!run.json) {
-              run.ctx.out << fmt::format("Revoked key {}\n", escape_control_chars(c.id));
-              return ok_status();
-            }
-            return run.print_json([&](JsonWriter& w) { api_key_to_json(w, key); });
+            return report_change(
+                run, admin_audit_entry("key_revoke", tenant, c.id), auth_store_revoke_key(run.store, c.id),
+                OnAuditFailure::ErrorOnly,
+                [&](std::ostream& out, const ApiKeyRecord&) {
+                  out << fmt::format("Revoked key {}\n", escape_control_chars(c.id));
+                },
+                [](JsonWriter& w, const ApiKeyRecord& key) { api_key_to_json(w, key); });
           },
           [&](const KeyCommand::Rotate& c) -> Status {
             QH_TRY_ASSIGN(expires, parse_key_lifetime(c.expires, clock_now_ms()));
@@ -212,31 +228,31 @@
   return std::visit(
       Overload{
           [&](const GrantCommand::Grant& c) -> Status {
-            QH_TRY_ASSIGN(row, audited(run.store, admin_audit_entry(event("grant"), c.tenant, c.target),
-                                       auth_store_grant(run.store, kind, c.tenant, c.target)));
-            if (!run.json) {
-              run.ctx.out << fmt::format("Granted {} to {}\n", escape_control_chars(row.target),
-                                         escape_control_chars(c.tenant));
-              return ok_status();
-            }
-            return run.print_json([&](JsonWriter& w) { grant_row_to_json(w, row); });
+            return report_change(
+                run, admin_audit_entry(event("grant"), c.tenant, c.target),
+                auth_store_grant(run.store, kind, c.tenant, c.target), OnAuditFailure::ErrorOnly,
+                [&](std::ostream& out, const GrantRow& row) {
+                  out << fmt::format("Granted {} to {}\n", escape_control_chars(row.target),
+                                     escape_control_chars(c.tenant));
+                },
+                grant_row_to_json);
           },
           [&](const GrantCommand::Revoke& c) -> Status {
-            QH_TRY_STATUS(audited(run.store, admin_audit_entry(event("revoke"), c.tenant, c.target),
-                                  auth_store_revoke_grant(run.store, kind, c.tenant, c.target)));
-            if (!run.json) {
-              run.ctx.out << fmt::format("Revoked {} from {}\n", escape_control_chars(c.target),
-                                         escape_control_chars(c.tenant));
-              return ok_status();
-            }
-            return run.print_json([&](JsonWriter& w) {
-              // The target appears under a member named after the grant kind.
-              w.begin_sorted_object()
-                  .member(grant_kind_name(kind), c.target)
-                  .member("revoked", true)
-                  .member("tenant", c.tenant)
-                  .end_object();
-            });
+            return report_change(
+                run, admin_audit_entry(event("revoke"), c.tenant, c.target),
+                auth_store_revoke_grant(run.store, kind, c.tenant, c.target), OnAuditFailure::ErrorOnly,
+                [&](std::ostream& out) {
+                  out << fmt::format("Revoked {} from {}\n", escape_control_chars(c.target),
+                                     escape_control_chars(c.tenant));
+                },
+                [&](JsonWriter& w) {
+                  // The target appears under a member named after the grant kind.
+                  w.begin_sorted_object()
+                      .member(grant_kind_name(kind), c.target)
+                      .member("revoked", true)
+                      .member("tenant", c.tenant)
+                      .end_object();
+                });
           },
           [&](const GrantCommand::List& c) -> Status {
             QH_TRY_ASSIGN(rows, auth_store_list_grants(run.store, kind, c.tenant));
